The unhide tests do not cover a symbolic link standing where the secret is to be written. Pin both documented behaviours: beside the carrier, the link is replaced and its target left alone; at a destination the user chose, the link is followed. A mix-up would overwrite the wrong file.

The round trip test ends by unhiding over a regular file. It sets the earlier result to mode 0444, unhides again, and checks the content and the mode. That shows an existing file is replaced, but says nothing about a symbolic link at the same path. The engine's header promises two different behaviours there: `unhide` replaces a link without following it, while `unhideTo` follows one because the user chose that path. The rules are easy to confuse, so each needs its own check.

For the path beside the carrier, I extend the round trip test, because the carrier, the password and the result path are already at hand. The previous result is removed and a link to `other.txt` takes its place. Reading the result back is not enough on its own: if the link were followed, `ReadWholeFile(*unhidden)` would still return `secretBytes`, read through the link. The test therefore also has to check that the path is no longer a link and that `other.txt` still holds "other". Under the present checks, an engine that wrote through the link would pass unnoticed; with the new ones it fails on both counts.

The chosen destination needs a separate test, since `UnhideBesideCarrier` takes no destination. I open the carrier through `HiddenCarrier::Open` with a `Guarded` password and call `unhideTo` on `link.txt`, which points to `linked.txt` holding "old bytes". Afterwards `link.txt` must still be a link and `linked.txt` must hold `secretBytes`. An engine that replaced the link would leave "old bytes" in `linked.txt` and fail.

I leave two things unasserted. One is the path that `unhideTo` returns for a link, because the header does not say clearly whether that is the link or its target. The other is the mode of the file that replaces a link, which the header does not spell out for this case either. The engine itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(UnhideBesideCarrier(carrier, password, context()));
     EXPECT_EQ(ReadWholeFile(*unhidden), secretBytes);
     EXPECT_EQ(PermissionsOf(*unhidden), 0444U);
+
+    // A symbolic link in the result's place is replaced; the file it points to is left alone.
+    const std::string other = write("other.txt", "other");
+    std::filesystem::remove(*unhidden);
+    std::filesystem::create_symlink(other, *unhidden);
+    ASSERT_TRUE(UnhideBesideCarrier(carrier, password, context()));
+    EXPECT_FALSE(std::filesystem::is_symlink(*unhidden));
+    EXPECT_EQ(ReadWholeFile(*unhidden), secretBytes);
+    EXPECT_EQ(ReadWholeFile(other), "other");
 }
 
 TEST_F(UnhideTest, FindsNoHeaderWithoutTheRightPasswordOrBlock)
@@ -158,6 +167,21 @@
     EXPECT_EQ(ReadWholeFile(carrier), before);
 }
 
+TEST_F(UnhideTest, FollowsALinkAtAChosenDestination)
+{
+    const std::string carrier = hiddenCarrier("passw0rd");
+    const std::string linked = write("linked.txt", "old bytes");
+    const std::string link = file("link.txt");
+    std::filesystem::create_symlink(linked, link);
+
+    auto opened = HiddenCarrier::Open(carrier, Guarded("passw0rd"), context());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->unhideTo(link, context()));
+    // The user named the link, so it stays and the file behind it takes the secret.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(linked), secretBytes);
+}
+
 TEST_F(UnhideTest, NamesTheFileBesideTheCarrier)
 {
     // The carrier's folder is kept and its name dropped. "!" goes before the secret's name; with
